When the options window asks about a folder that does not exist and the user answers "Nein", the window stays open so that the folder can be corrected. No check follows the user from there. Cover that path for both the source and the destination folder: after "Nein" the field keeps its text, its "…" button opens on the folder still in effect, the folder picked lands in the field, and OK then takes it over and closes the window without a second question. The wording of the question should be written only once in these tests.

The opening comment of this file describes two behaviours: the "…" button puts the picked folder into its field, and OK with a missing folder asks whether to keep it, where "Nein" keeps the window open with nothing taken over. The comment stops at that point. The reason for keeping the window open is that the user can put the folder right and press OK again, and that continuation is what I want to pin down.

The two halves meet in state that they share. `TForm2` has `PickFolderInto`, which takes the field and the settings' folder, and `MayKeepFolder`, which asks for a field whose folder is not there. After a "Nein", the field holds a missing folder while the settings still hold the previous one. The next press of "…" therefore has to open on the previous folder, and the next OK has to judge the new field text. A regression that stored the refused folder, or emptied the field, would show up exactly here.

I add a separate test instead of more rows in the table that drives the question checks. That loop compares `boxes.questions.size()` with `c.questions` for a single OK, and it builds the expected texts from `sourceThere`, `destThere` and the answers. A second OK with a pick in between would need extra columns that mean nothing to the other rows. The `kChoosers` table suits the new path better, because each row already carries the button, the field and the settings member of one folder.

What `kChoosers` lacks is the folder's name as the question words it. Its caption is "Quellordner wählen" or "Zielordner wählen", which contains the name but is a different text. I add a member `which` with "Quellordner" and "Zielordner", matching the parameter name of `MayKeepFolder`. Cutting the name out of the caption would be shorter, but it would tie two independent texts together, and a changed caption would then fail a check about the question.

The question text is spelled out twice at present, once for each folder, and the new test would be a third place. I move it into a static helper of the fixture, `KeepQuestion`, next to `Folder`, which is a similar small builder of expected values. For a source field holding `/tmp/w/fehlt source`, the present expression gives "Den Quellordner /tmp/w/fehlt source gibt es nicht.", then CR LF, then "Trotzdem übernehmen?". `KeepQuestion("Quellordner", source)` gives the same characters, and with "Zielordner" it matches the second literal in the same way. The existing comparison therefore stays as strict as it is.

The test first brings a real folder into effect through OK and asserts that the setting equals `Folder(inEffect)`. Without that step the setting could still be empty, which stands for the working folder, and the check on where the chooser opens would say less. With a named folder in effect, `start` can be compared with a path that is neither the refused folder nor the working folder.

Then the field gets a missing folder and one `false` is queued. Take the source row: `bisher source` is in effect and `fehlt source` is typed. After OK I expect one question with the wording above, a visible window, the field still showing `fehlt source`, and the setting still at `bisher source` with its separator. I assert the window's visibility, because the remaining steps make no sense on a closed window.

Next the test queues `ersatz source` as the pick and presses "…". The one folder request must start at `bisher source`, and the field must then show `ersatz source`, while the setting is still unchanged because only OK takes a folder over. The second OK must hide the window and leave the setting at `ersatz source` plus `wt::kSep`. The destination row does the same with its own field and setting. By then the source is a folder that exists, so no question about it should interfere.

The count of questions at the end is essential. `RecordingDialogs` answers a question "Ja" when nothing is queued, so an unwanted second question would not stop the OK: the window would close and the setting would look right. Only a count that is still 1 after the second OK reveals it. For the same reason I do not clear the recorder between the two OKs, and a failure prints the last question's text.

I leave out a second OK on the same missing folder. It probably asks again, but that is a separate expectation and not needed for the path described here. The opening comment does need to change, since it should mention that the button and OK still work after "Nein". The program itself stays as it is, and the folder names in the new test are distinct for each row, so neither row can find a folder that the other one made.

@@ -1,7 +1,8 @@
 // The "…" buttons of the options window: a folder chooser, opened on the
 // folder in effect, puts the folder picked into its field; OK with a folder
 // that does not exist asks whether to keep it, and "Nein" keeps the window
-// open with nothing taken over.
+// open with nothing taken over, so that the button can pick another folder
+// and OK take that one over.
 #include <QDir>
 
 #include "app/Unit2.h"
@@ -27,6 +28,12 @@
     QString MissingFolder(const std::string& name) { return QDir::toNativeSeparators(tk::Q(Path(name))); }
 
     static std::string Folder(const QString& field) { return tk::S(field) + wt::kSep; }
+    // OK's question for a folder that does not exist; which is the folder's
+    // name in the question: "Quellordner" or "Zielordner".
+    static std::string KeepQuestion(const std::string& which, const QString& folder)
+    {
+        return "Den " + which + " " + tk::S(folder) + " gibt es nicht.\r\nTrotzdem übernehmen?";
+    }
 };
 
 struct Chooser {
@@ -34,12 +41,13 @@
     tk::Button* Form2Controls::*button;
     tk::Edit* Form2Controls::*field;
     const char* caption;
+    const char* which; // the folder's name in OK's question
     std::string kalvimo::SettingsValues::*folder;
 };
 const Chooser kChoosers[] = {
-    {"source", &Form2Controls::Button1, &Form2Controls::Edit1, "Quellordner wählen",
+    {"source", &Form2Controls::Button1, &Form2Controls::Edit1, "Quellordner wählen", "Quellordner",
      &kalvimo::SettingsValues::SourceDir},
-    {"destination", &Form2Controls::Button2, &Form2Controls::Edit2, "Zielordner wählen",
+    {"destination", &Form2Controls::Button2, &Form2Controls::Edit2, "Zielordner wählen", "Zielordner",
      &kalvimo::SettingsValues::DestDir},
 };
 
@@ -159,9 +167,9 @@
         ASSERT_EQ(boxes.questions.size(), c.questions);
         std::vector<std::string> asked;
         if (!c.sourceThere)
-            asked.push_back("Den Quellordner " + tk::S(source) + " gibt es nicht.\r\nTrotzdem übernehmen?");
+            asked.push_back(KeepQuestion("Quellordner", source));
         if (!c.destThere && (c.sourceThere || c.answers.front()))
-            asked.push_back("Den Zielordner " + tk::S(dest) + " gibt es nicht.\r\nTrotzdem übernehmen?");
+            asked.push_back(KeepQuestion("Zielordner", dest));
         for (size_t k = 0; k < c.questions; ++k) {
             EXPECT_EQ(wt::Text(boxes.questions[k].text), asked.at(k));
             EXPECT_EQ(wt::Text(boxes.questions[k].caption), "Kalvimo");
@@ -191,4 +199,45 @@
     }
 }
 
+TEST_F(FolderChooserTest, AfterNeinAFolderPickedWithTheButtonIsTakenOverWithoutAnotherQuestion)
+{
+    for (const Chooser& c : kChoosers) {
+        SCOPED_TRACE(c.what);
+        const QString inEffect = MadeFolder(std::string("bisher ") + c.what);
+        const QString missing = MissingFolder(std::string("fehlt ") + c.what);
+        const QString picked = MadeFolder(std::string("ersatz ") + c.what);
+        const std::string& setting = Form1->Run().Settings.*c.folder;
+        tk::Edit* field = ControlsOf(Form2).*c.field;
+        boxes.Clear();
+        Form2->Open();
+        field->SetText(inEffect);
+        ControlsOf(Form2).BitBtn1->click();
+        ASSERT_EQ(setting, Folder(inEffect));
+
+        Form2->Open();
+        field->SetText(missing);
+        boxes.QueueAnswer(false);
+        ControlsOf(Form2).BitBtn1->click();
+        ASSERT_EQ(boxes.questions.size(), 1u);
+        EXPECT_EQ(wt::Text(boxes.questions[0].text), KeepQuestion(c.which, missing));
+        ASSERT_FALSE(Form2->isHidden());
+        EXPECT_EQ(tk::S(field->Text()), tk::S(missing));
+        EXPECT_EQ(setting, Folder(inEffect));
+
+        // The refused folder is not in effect: the chooser opens on the old one.
+        boxes.QueueFolder(picked);
+        (ControlsOf(Form2).*c.button)->click();
+        ASSERT_EQ(boxes.folderRequests.size(), 1u);
+        EXPECT_EQ(tk::S(boxes.folderRequests[0].start), tk::S(inEffect));
+        EXPECT_EQ(tk::S(field->Text()), tk::S(picked));
+        EXPECT_EQ(setting, Folder(inEffect));
+
+        // A question too many would be answered "Ja": only the count shows it.
+        ControlsOf(Form2).BitBtn1->click();
+        EXPECT_EQ(boxes.questions.size(), 1u) << wt::Text(boxes.questions.back().text);
+        EXPECT_TRUE(Form2->isHidden());
+        EXPECT_EQ(setting, Folder(picked));
+    }
+}
+
 } // namespace
